The Lua script box holds at most 32768 bytes, but the panel never says so. A longer stored script is cut to its first 32768 bytes in the box without any sign, and a user close to the limit cannot tell how much room is left.

Show the script's size against the limit under the box, for example "30720 / 32768", once 2048 bytes or fewer are left. Use the warning colour up to and including the limit, and the error colour for a script past it. Smaller scripts should look as they do today, and no new translated text should be needed.

The script panel copies modifier.luaScript into a buffer of kScriptBufferSize bytes, which is 32769: 32768 bytes of text and the terminator. The copied length is the smaller of the script's size and kScriptBufferSize - 1. A script of 40000 bytes therefore reaches the box as its first 32768 bytes, and the remaining 7232 bytes simply do not appear. Nothing in that copy records or reports the cut.

This matters for two kinds of user. Someone who opens an overlong script sees text that looks complete, and the next change probably writes the shorter text back to the modifier, because the box only ever had the first part. Someone who is typing or pasting close to the limit probably finds that the box stops accepting input, since the GUI library cannot write past a fixed buffer. In both cases the missing piece is the same: how large the script is compared with what fits.

I want a small size line under the box that is drawn only when it is useful. LuaSizeLine takes the modifier, reads luaScript.size(), and returns at once while more than 2048 bytes are free. Otherwise it draws the size, a slash and the limit. Digits need no translation, which is a real advantage here: Tr returns the key itself for an unknown key, so a worded message without matching locale entries would show a raw key on screen. A permanent counter would be simpler still, but it would add a line to every Lua panel for a limit that most scripts never approach.

A growing buffer would be the other way out, but it would not help much. The engine header declares kLuaScriptSizeLimit as 32768 bytes of source, so a larger box would only let people write scripts past that limit. Since the box and the engine are meant to agree, I derive kScriptBufferSize from kLuaScriptSizeLimit + 1. The value stays 32769, and the number in the size line then comes from the same constant as the buffer. The old comment also speaks of characters, whereas both the copy and the limit count bytes, so a script with non-ASCII comments fills up sooner than its character count suggests. I correct that wording.

The boundaries are worth stating exactly. With 30719 bytes, 2049 are free and nothing is drawn, as today. With 30720 bytes the line reads "30720 / 32768" in the warning colour. With 32768 bytes the script still fits completely, so the line stays in the warning colour. From 32769 bytes on, the box shows only part of the script and the line turns to the error colour, so the 40000-byte script reads "40000 / 32768". The check adds the reserve to the size instead of subtracting the size from the limit, because that subtraction on size_t would wrap around for an overlong script.

The place of the call matters too. I call LuaSizeLine after the block that records a change and before LuaTestLine, so an edit is reflected in the size during the same frame, just as the pending notice already is. Drawing it first keeps it directly under the box even when the test line holds a long error. It does not use LuaTestState, because the size belongs to whichever script is on screen, whether or not that script was the one edited last. No extra frame has to be requested either, since the text changes only when the script does.

The line is reported to the probe as "##lua_script_size", separately from "##lua_test_line", so tests that look for the test result still find it under its own id. The panels' entry points keep their signatures, so the modifier editor window calls them as before.

A test should draw the panel with scripts of 30719, 30720, 32768 and 40000 bytes. It should expect no "##lua_script_size" item for the first, and the matching label for each of the others. Another useful check is that drawing the 40000-byte script without touching the box leaves modifier.luaScript at 40000 bytes, because showing the size must not alter the script.

@@ -5,7 +5,8 @@
  * modifier's unique id and the clock time and marks a test pending. LuaTestLine, run right after
  * in the same panel, calls TestLuaModifier once the script has rested half a second and shows the
  * result or the error. The clock sits behind a replaceable function so the wait can be driven
- * without real time passing.
+ * without real time passing. A script close to the engine's size limit, or past it, also gets a
+ * line under its text box with its size and the limit.
  */
 #include "ui/editors/modifier_panels.h"
 
@@ -31,7 +32,11 @@
 
 namespace {
 
-constexpr size_t kScriptBufferSize = 32769;             // 32768 characters and the terminator
+// The box holds exactly as much as the engine's limit allows: 32768 bytes and the terminator.
+// Bytes, not characters: a comment in Japanese fills it about three times as fast.
+constexpr size_t kScriptBufferSize = kLuaScriptSizeLimit + 1;
+// The size line shows once this many bytes or fewer are left.
+constexpr size_t kSizeLineReserve = 2048;
 // The comparison is strict, so a test runs on the first frame at least 500,000,000 ns after the
 // last edit.
 constexpr int64_t kTestDelayNs = 499'999'999;           // run when more than this has passed
@@ -90,6 +95,27 @@
         ProbeReportTooltip(kLuaHelpers);
     }
     ImGui::PopID();
+}
+
+// The script's size against the limit, e.g. "30720 / 32768"; nothing while there is ample room.
+// Unlike the test line it belongs to the script on screen, edited or not.
+void LuaSizeLine(const Modifier& modifier)
+{
+    const size_t size = modifier.luaScript.size();
+    // Added to the size, not subtracted from the limit: a stored script may be past the limit,
+    // where the unsigned difference would wrap.
+    if (size + kSizeLineReserve < kLuaScriptSizeLimit)
+        return;
+    // Digits only, so the line reads the same in every language.
+    const std::string text = std::to_string(size) + " / " + std::to_string(kLuaScriptSizeLimit);
+    // A script of exactly the limit still fits the box; a longer one is shown cut.
+    const ThemeColor color = size > kLuaScriptSizeLimit ? ThemeColor_Error : ThemeColor_Warning;
+    PushMonospace();
+    ImGui::PushStyleColor(ImGuiCol_Text, PaletteColor(color));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+    ProbeReport("##lua_script_size", text.c_str());
+    PopMonospace();
 }
 
 // The result line under the script edited last.
@@ -224,7 +250,8 @@
     // memcpy copies no terminator, so clearing the whole buffer first is what ends the string
     // after the copied text.
     std::fill(buffer.begin(), buffer.end(), '\0');
-    // A script longer than 32768 characters shows only its first 32768.
+    // A script longer than 32768 bytes shows only its first 32768; LuaSizeLine then gives its
+    // full size in the error colour.
     const size_t length = std::min(modifier.luaScript.size(), kScriptBufferSize - 1);
     std::memcpy(buffer.data(), modifier.luaScript.data(), length);
     // Comments and strings in any script the shipped fonts have.
@@ -267,7 +294,9 @@
         state.pending = true;
         state.hasResult = false;
     }
-    // Called after the change is recorded, so the same frame already shows the pending notice.
+    // Both lines come after the change is recorded, so the same frame already shows the new size
+    // and the pending notice.
+    LuaSizeLine(modifier);
     LuaTestLine(modifier);
     EndPanelTable();
 }
